ParseStoredOleObject answers only Class, FileName and Data, although the stored headers hold more. A script cannot learn the object's own name, the format number, the inner class that decides whether a packaged file follows, or the two paths kept with a packaged file. Restoring or auditing such fields needs these values.

When a second argument converts to true, the answer should also carry Name, InnerClass, Format, SourcePath and TempPath, with empty paths for objects that are not packages. Without that argument, or when it is false or does not convert, the answer must stay as it is.

ParseStoredOleObject passes over several useful values on its way to the data. ReadOuterHeader checks name_offset plus name_length against header_size, so the object's name is already located and known to fit, but only the class bytes are copied out. ReadPackage reads two zero-terminated texts into a BmStr called ignored. The version and format fields go through one SkipBytes call of 8 bytes. The cost of reading all this is paid today, and the script gets none of it.

The missing inner class matters more than it first seems. ReadPackage runs when the inner class equals "Package" without regard to case, while the script sees only the outer class in Class. An empty FileName can therefore mean that the object is not a packaged file, or that it is one with an empty label. A script cannot separate these two cases from the present answer.

The natural home for the extra values would be StoredOleObject, but that struct is declared in the header, and ReadStoredOleObject is public with it as its out parameter. I leave both alone and put the extra values into a second struct, StoredOleDetails, which is private to this source. The readers then take both structs, and the public function keeps its signature.

This means that the reading itself moves into a private function, ReadHeaders. ReadStoredOleObject becomes a thin wrapper that supplies a local StoredOleDetails and drops it afterwards. The builtin calls ReadHeaders directly, because it is the one that can hand the details on. A second parser for the details would be the alternative, but it would have to repeat every read in the same order, and the two copies could drift apart.

Stream position is the main thing to protect, since the builtin cuts the data out at stream->position(). In ReadPackage the same two ReadZStr calls stay in the same places and only their targets change, so they consume what they consumed before. For the outer header, the name comes out of the buffer that has already been filled, so no read is added there.

The format field is the one place where the calls themselves change. Instead of skipping 8 bytes at once, I skip the 4 version bytes and then read the format with ReadUInt32LE, which takes 4 bytes with the least significant first. The total is still 8. If the text ends inside these fields, the status should still be the stream's 7, because ReadUInt32LE reports the end of data in the same way as far as its contract tells; a truncated input is a cheap way to confirm that.

I make the extra members opt-in and do not always add them. A script may enumerate the answer or write it out whole, and five new members would change that output without anyone asking for it. The paths can also name directories on the machine where the file was packaged, so it is reasonable that they appear only on request. The first three members are still added first and in the same order.

For the argument I follow the convention that CollectMemory uses: a value whose ToBool fails counts as false and does not make the call fail. One compatibility point has to be stated plainly. Today only the first argument is looked at, so a script that passes a true second argument by accident now gets the longer answer. The builtin's registration probably accepts more than one argument, as nothing in the function limits the count, but this still has to be checked.

When the details are requested, all five members are added even if a text is empty. JsObject is strict by default, and reading a missing member then gives status 15. If SourcePath existed only for packages, a script would have to test InnerClass before it could safely touch the path. An empty text is easier to handle, and InnerClass still says which case applies.

Take an outer header of 32 bytes with name_offset 20, name_length 5, class_offset 25 and class_length 7, holding "Photo" and "Package". The format is 2 and the inner class is "Package". The record has the label "a.txt", the paths "C:\in\a.txt" and "C:\tmp\a.txt", and 3 bytes of data, "abc". The present code answers Class "Package", FileName "a.txt" and Data "abc", whatever second argument is passed. With true, the new code adds Name "Photo", InnerClass "Package", Format 2, SourcePath "C:\in\a.txt" and TempPath "C:\tmp\a.txt".

Now take an object whose outer and inner class are both "Paint.Picture", with the name "Logo" and format 2. ReadPackage does not run, so FileName is empty today and stays empty. With true, the answer gains Name "Logo", InnerClass "Paint.Picture" and Format 2, while SourcePath and TempPath are empty texts. With no second argument, both the present and the new code give just Class, FileName and Data.

A name of length 0 whose offset equals header_size passes the existing bounds test, since the sum is not greater than header_size. For the name I therefore form the address as header.data() plus name_offset, which is a valid one-past-the-end pointer when no byte is copied. The name is taken at its stored length, exactly as the class is, so I neither trim nor reinterpret it. The inner class keeps its stored letter case, because only the comparison ignores case.

The details are collected on every call, even when nobody asks for them. That costs a few short copies, and the two path texts are read into a string today anyway. A null StoredOleDetails pointer would save the copies, but every reader would need a branch, and a branch around a read is precisely where the position could go wrong. The answer object gets room for 8 members when the details are wanted, so the longer list still fits in the object's own block, and the default room otherwise.

Tests should pin the packaged example with the argument absent, false and true, and check that Data is identical in all three. The second example should show that the paths are present and empty. A second argument that does not convert should give the three-member answer. A text cut off between the version and format fields should still answer 7, and a direct call of ReadStoredOleObject should leave the stream at the data as before. The comment at the top of the source also has to name ReadHeaders, since the builtin no longer goes through the public function.

@@ -1,9 +1,10 @@
 /*
  * Reports and gives back process memory, and takes apart OLE objects held in binary text.
- * ParseStoredOleObject wraps the text in a stream, lets ReadStoredOleObject consume the headers in
- * their stored order, and then cuts the data out of the original text at the position the stream
+ * ParseStoredOleObject wraps the text in a stream, lets ReadHeaders consume the headers in their
+ * stored order, and then cuts the data out of the original text at the position the stream
  * reached. The header readers share that stream and depend on its position, so none of their
- * reads, skips included, can be dropped or reordered.
+ * reads, skips included, can be dropped or reordered. ReadStoredOleObject gives native callers the
+ * same reading without the details, which a script gets by asking for them.
  */
 #include "builtins/memory_ole_functions.h"
 
@@ -26,6 +27,18 @@
 // Also guarantees that the four 16-bit fields read at offsets 8 to 15 lie inside the header.
 constexpr uint64_t kMinHeaderSize = 20;
 constexpr uint64_t kMaxClassName = 4096;
+// Class, FileName and Data, then the five members of AddDetails.
+constexpr uint32_t kDetailedMembers = 8;
+
+// What the headers tell beyond StoredOleObject. The paths belong to the packager record and stay
+// empty for other classes.
+struct StoredOleDetails {
+  BmStr name;        // the object's name in the outer header
+  BmStr innerClass;  // decides whether a packager record follows
+  uint64_t format = 0;
+  BmStr sourcePath;
+  BmStr tempPath;
+};
 
 // Low byte first: the bytes 15 1C give 0x1C15.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -37,8 +50,8 @@
   return 0;
 }
 
-// The outer header: its class name, checked against the header's size.
-int ReadOuterHeader(TFile* stream, BmStr* class_name) {
+// The outer header: the object's name and class name, both checked against the header's size.
+int ReadOuterHeader(TFile* stream, StoredOleObject* object, StoredOleDetails* details) {
   uint64_t signature = 0;
   uint64_t header_size = 0;
   if (int status = ReadLe16(stream, &signature)) return status;
@@ -60,7 +73,11 @@
   if (name_offset + name_length > header_size || class_offset + class_length > header_size) {
     return 13;
   }
-  return class_name->AssignBytes(&header[class_offset], class_length);
+  // An empty name may stand at the very end of the header, where there is no byte to refer to.
+  if (int status = details->name.AssignBytes(header.data() + name_offset, name_length)) {
+    return status;
+  }
+  return object->className.AssignBytes(&header[class_offset], class_length);
 }
 
 // Skips by reading, so a stream that ends too early is reported here and not at a later field.
@@ -71,13 +88,12 @@
 
 // Reads the packager record that follows the inner header. Its last field replaces the dataSize
 // already read, so the size covers the packaged file alone and not the record around it.
-int ReadPackage(TFile* stream, StoredOleObject* object) {
-  BmStr ignored;
+int ReadPackage(TFile* stream, StoredOleObject* object, StoredOleDetails* details) {
   if (int status = SkipBytes(stream, 2)) return status;
   if (int status = stream->ReadZStr(&object->fileName)) return status;
-  if (int status = stream->ReadZStr(&ignored)) return status;
+  if (int status = stream->ReadZStr(&details->sourcePath)) return status;
   if (int status = SkipBytes(stream, 8)) return status;
-  if (int status = stream->ReadZStr(&ignored)) return status;
+  if (int status = stream->ReadZStr(&details->tempPath)) return status;
   return stream->ReadUInt32LE(&object->dataSize);
 }
 
@@ -87,11 +103,27 @@
   object->AddProperty(MemberNameTable().InternText(name), value);
 }
 
-}  // namespace
-
-int ReadStoredOleObject(TFile* stream, StoredOleObject* object) {
-  if (int status = ReadOuterHeader(stream, &object->className)) return status;
-  if (int status = SkipBytes(stream, 8)) return status;  // version, format
+void AddInteger(JsObject* object, const char* name, uint64_t number) {
+  BmVariant value;
+  value.SetInteger(static_cast<int64_t>(number));
+  object->AddProperty(MemberNameTable().InternText(name), value);
+}
+
+// The members a script gets only on request. Empty texts are added too: the answer is a strict
+// object, where reading a missing member fails.
+void AddDetails(JsObject* object, const StoredOleDetails& details) {
+  AddText(object, "Name", details.name);
+  AddText(object, "InnerClass", details.innerClass);
+  AddInteger(object, "Format", details.format);
+  AddText(object, "SourcePath", details.sourcePath);
+  AddText(object, "TempPath", details.tempPath);
+}
+
+// Reads everything in front of the data; the stream stands at the data afterwards.
+int ReadHeaders(TFile* stream, StoredOleObject* object, StoredOleDetails* details) {
+  if (int status = ReadOuterHeader(stream, object, details)) return status;
+  if (int status = SkipBytes(stream, 4)) return status;  // version
+  if (int status = stream->ReadUInt32LE(&details->format)) return status;
   // The inner class name decides the packager record; the outer one is
   // what the caller sees.
   uint64_t length = 0;
@@ -104,8 +136,18 @@
   if (inner.length + 1 != length) return 13;
   if (int status = SkipBytes(stream, 8)) return status;  // topic and item lengths
   if (int status = stream->ReadUInt32LE(&object->dataSize)) return status;
-  if (strcasecmp(inner.Text(), "Package") == 0) return ReadPackage(stream, object);
-  return 0;
+  // Kept in its stored letter case; only the comparison below ignores case.
+  if (int status = details->innerClass.AssignBytes(inner.Text(), inner.length)) return status;
+  if (strcasecmp(inner.Text(), "Package") == 0) return ReadPackage(stream, object, details);
+  return 0;
+}
+
+}  // namespace
+
+int ReadStoredOleObject(TFile* stream, StoredOleObject* object) {
+  // The details are read all the same, since the stream has to pass over them.
+  StoredOleDetails details;
+  return ReadHeaders(stream, object, &details);
 }
 
 TARVO_BUILTIN(GetCurProcessUsedMemorySizeFunction) {
@@ -133,9 +175,14 @@
   (void)env, (void)atom, (void)position;
   if (args->count == 0) return 16;
   const BmStr data = (*args)[0]->ToStr();
+  // A true second argument asks for the details. As in CollectMemory, one that does not convert
+  // counts as false.
+  bool with_details = false;
+  if (args->count > 1 && (*args)[1]->ToBool(&with_details) != 0) with_details = false;
   auto* stream = new TReadBufFile(data.Text(), data.length);
   StoredOleObject object;
-  int status = ReadStoredOleObject(stream, &object);
+  StoredOleDetails details;
+  int status = ReadHeaders(stream, &object, &details);
   // Must be taken before Release, after which the stream may be gone.
   const uint64_t position_reached = status == 0 ? stream->position() : 0;
   stream->Release();
@@ -147,11 +194,12 @@
   if (int assigned = bytes.AssignBytes(data.Text() + position_reached, object.dataSize)) {
     return assigned;
   }
-  JsObject* answer = JsObject::New();
+  JsObject* answer = JsObject::New(with_details ? kDetailedMembers : JsObject::kDefaultRoom);
   if (answer == nullptr) return 5;
   AddText(answer, "Class", object.className);
   AddText(answer, "FileName", object.fileName);
   AddText(answer, "Data", bytes);
+  if (with_details) AddDetails(answer, details);
   result->SetObject(answer);
   return 0;
 }
